When a release brings its own web interface, the server stops serving the files of the factory interface in the data directory. A browser tab opened before the switch still runs the factory page. When that tab loads another of its scripts or styles, it gets the new interface's index page instead, and that part of the page breaks until someone reloads it.

While a release's interface is served, files found only in the factory interface should still be served. The release's files take precedence, and addresses known to neither interface still get the release's index page.

Today `served_web_dir` makes an either-or choice. If there is a `web` directory beside the binary, its path is returned, and otherwise `config.data_dir / "web"` is returned. `build_app` keeps only that one path, so once a release brings an interface, nothing under the data directory's `web` is served any more.

The trouble comes from what happens to a path without a file. The `not_found` handler of `web_files` answers it from `index.html`, which is right for an address handled inside the web interface. It is wrong for a script that belongs to the page a tab already has open. The tab asks for JavaScript and receives an HTML page, so the browser cannot use the answer and that part of the interface stays broken.

A concrete case: the factory interface has `assets/app-1.js`, and the release has `assets/app-2.js` and no `app-1.js`. With the present code, a request for `/assets/app-1.js` finds nothing in the release's directory and is answered from the release's `index.html`, although the file still lies in the data directory. With the new code, the same request misses in the release's directory, is looked up in the factory directory and gets the script. A request for `/assets/app-2.js` is answered by the first lookup, as before.

The second lookup belongs between the miss and the index page. `StaticFiles` already takes a `not_found` handler, and a `StaticFiles` object converts to `http::Handler`, as `build_app` relies on for the video files. So the factory directory can be a second `StaticFiles` that acts as the `not_found` of the first, with the index page as its own `not_found`. This order gives the release precedence for any name that both interfaces have, and no new lookup code is needed.

I considered answering a missing script with an empty 404, which is what the video files do. That would be a clearer failure, but the old tab would still be broken, and I would have to guess from a path whether it names a file or an address inside the interface. Serving the file that is still on the disk solves the actual problem and needs no such guess. Copying the factory files into each release would also work, but that is a packaging matter and would make every release larger.

To know whether a second lookup is needed, `build_app` has to learn more than one path. I replace the returned path with a small `WebDirs` struct: `served` is the directory in use, and `factory` is set only when `served` is a release's directory. When no release interface exists, `factory` is empty and `missing_web_file` returns the plain index handler, so that setup behaves exactly as it does now. This is also the setup in which most tests probably run.

The factory lookup gets no `index_file`. An index there could let a directory of the factory interface answer with an old page, whereas a path that names no file should reach the release's index. For example, `/flights/12`, with no such file in either directory, passes both lookups and is answered from the release's `index.html`. One odd case remains: if a release's `web` directory lacks `index.html`, a request for `/index.html` by name now finds the factory's copy. Such a release is broken anyway, so I do not add a rule for it.

The factory directory lies under the data directory, so the second `StaticFiles` must carry the same `never_opened` list as the first. `missing_web_file` therefore takes the database path and builds the list through `database_files`. The handlers also outlive `build_app`, so they must own their paths: the lambda copies the index path, and `StaticFiles` receives the directory by value in its options. Nothing refers back to the local `WebDirs`.

The web file service is registered to answer on the connection's I/O thread, which the router allows only for handlers that do not block for long. A miss now costs one more file lookup before the index page is read. That is the same kind of work as the first lookup, so I keep the setting and state the reason beside it. I still have to check that `StaticFiles` leaves the request unchanged when it calls `not_found`, because the second lookup reads the same request; with an empty mount there is probably nothing for it to strip.

A test should place a `web` directory beside the test binary and another in the data directory, each with an `index.html`. It should pin down four results: a file in both comes from the release, a file only in the factory interface is served as itself, a path in neither gets the release's index, and an unknown path under `/api/` is still a not-found error. A second test without the release directory should show the factory interface served alone with its own index. The directories are chosen while the application is built, so both tests must prepare them before they call `build_app`.

@@ -119,14 +119,24 @@
     return given ? std::move(*given) : T(make());
 }
 
+// The directories the web interface's files come from.
+struct WebDirs {
+    // The interface in use: its files come first, and its index page answers unknown paths.
+    std::filesystem::path served;
+    // The interface the image put in the data directory, set only while a release's is in use.
+    std::optional<std::filesystem::path> factory;
+};
+
 // A release that brings its web interface has it beside its binary, so the interface switches
 // with the release; the factory release serves the one the image put in the data directory.
-std::filesystem::path served_web_dir(const AppConfig& config) {
+WebDirs find_web_dirs(const AppConfig& config) {
     // The error_code overload answers false for a missing or unreadable directory instead of
     // throwing, so such cases fall back to the data directory.
     const auto release_web = platform::module_beside_binary("web");
+    const auto factory_web = config.data_dir / "web";
     std::error_code ec;
-    return std::filesystem::is_directory(release_web, ec) ? release_web : config.data_dir / "web";
+    if (std::filesystem::is_directory(release_web, ec)) return {.served = release_web, .factory = factory_web};
+    return {.served = factory_web, .factory = std::nullopt};
 }
 
 // The database's files, by name: only SQLite opens them while the server runs, so no file
@@ -138,6 +148,26 @@
     std::vector<std::filesystem::path> files;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files.emplace_back(database.string() + suffix);
     return files;
+}
+
+// Answers a path the interface in use has no file for. A browser tab opened before a release
+// brought its interface still asks for the scripts and styles of the factory one, so those are
+// looked for first; what is in neither gets the index page of the interface in use.
+http::Handler missing_web_file(const WebDirs& dirs, const std::filesystem::path& database) {
+    // The index path is copied into the lambda, which outlives the directories given here.
+    http::Handler index_page = [index = dirs.served / "index.html"](http::Request&) {
+        return http::spa_fallback(index);
+    };
+    if (!dirs.factory) return index_page;
+    // No index file is set, so that a directory of the factory interface never answers with its
+    // old page.
+    return http::StaticFiles({
+        .mount = "",
+        .directory = *dirs.factory,
+        .index_file = std::nullopt,
+        .not_found = std::move(index_page),
+        .never_opened = database_files(database),
+    });
 }
 
 }  // namespace
@@ -266,7 +296,7 @@
     const auto& config = *services.config;
     // Decided once while the application is built. A web directory that appears beside the binary
     // later is not picked up until the next start.
-    const auto web_dir = served_web_dir(config);
+    const auto web_dirs = find_web_dirs(config);
     // A missing video file gets an empty 404 and not the web interface's page, which a player
     // could not use. No index file is set for this directory.
     const http::Handler hls_files = http::StaticFiles({
@@ -277,13 +307,13 @@
         .never_opened = database_files(services.database->path()),
     });
     // A path with no file behind it is answered from index.html, so that an address handled inside
-    // the web interface also works when it is loaded directly. The index path is copied into the
-    // lambda, which outlives this function.
+    // the web interface also works when it is loaded directly. While a release's interface is in
+    // use, the factory interface's files are tried before that.
     http::StaticFiles web_files({
         .mount = "",
-        .directory = web_dir,
+        .directory = web_dirs.served,
         .index_file = "index.html",
-        .not_found = [index = web_dir / "index.html"](http::Request&) { return http::spa_fallback(index); },
+        .not_found = missing_web_file(web_dirs, services.database->path()),
         .never_opened = database_files(services.database->path()),
     });
     // An API path that no route takes is a missing resource whatever the method, never a page of
@@ -302,6 +332,8 @@
                              return middleware::serve_hls(request, hls_files, *secret);
                          },
                          http::stream_access(http::StreamGrant::kHlsFiles)},
+                        // Answered on the connection's I/O thread: a miss costs at most one more
+                        // file lookup, in the factory interface, before the index page.
                         {std::move(web_or_missing_api), http::kPublic, true});
     // Captures the router by reference, so it must not be called after the router is moved into
     // the application below. The handler's parameter type has to match the routes struct, so
